When a shader fails to compile or a program fails to link, the report says which one failed but not why. The driver's own explanation is thrown away with the object, so finding a GLSL typo or a mismatched varying means guessing. Please show the driver's info log on stderr for both kinds of failure. For a failed compile, also show the shader source with line numbers, because the log refers to lines by number. The existing report texts, the error chain and the return values must stay as they are, and a driver that leaves no log should cause no extra output.

The failure path in InitShader checks GL_COMPILE_STATUS, reports compileText, deletes the shader and returns 0. Its comment even says that the info log is not read. ZQGLInitProgram does the same after checking GL_LINK_STATUS: it reports "[ZQGLInitProgram] Cannot link shader program " plus the label and deletes the program. In both cases the driver has usually written down exactly what is wrong, and glDeleteShader or glDeleteProgram then discards it.

That matters because nothing further up can recover the text. Both functions return 0 on failure, so the caller has no name left to query. The program set template builds its programs through ZQGLCreateProgram and stores the returned name, so a broken shader there shows up as a label and nothing more. The log therefore has to be read inside these two failure paths, before the delete call.

The first design question is where the log goes. Adding it to the message given to ZQGLReportError would be the shortest way, but that function cuts its printed line to 1023 characters, and a driver log can easily be longer. It would also change message texts that callers may compare, and put multi-line text into chain records that now hold one line. I prefer to leave the report untouched and write the log to stderr straight after it, where its length is not limited.

Reading a log takes two GL calls. GL_INFO_LOG_LENGTH gives a size that includes the terminating null, so a value of 0 or 1 means there is no text, and in that case I return an empty string without calling glGetShaderInfoLog or glGetProgramInfoLog. Otherwise I allocate a string of that length, let GL fill it, and resize it to the count GL says it wrote, which excludes the null. Shaders and programs have separate entry points, so I write two small readers. Passing the GL functions as parameters would save a few lines but make the code harder to read.

Drivers differ in how they end a log, and some leave one or more newlines. PrintInfoLog strips trailing newlines, carriage returns, spaces and nulls before it prints, so the output has a consistent shape. If nothing remains after that, it prints nothing and returns false. A log made up of a single newline is therefore treated like no log at all.

For compile errors the log alone is only half the answer. Drivers refer to positions by line number within the GLSL string, and when that string is a literal inside a C++ file, those numbers do not match the lines an editor shows. Printing the source with numbers that start at 1 lets the reader match the two directly. I print it only when there is a log, since numbered source without a message pointing into it is just noise. A link error concerns the program as a whole, so there I print only the log.

Take a source of "void main()\n{\n  gl_Position = p;\n}\n" where p is undeclared, and a driver log of "0:3: 'p' : undeclared identifier\n". Today the output is the compileText report, and InitShader returns 0. With the new behaviour the same report appears and the return value is still 0, but stderr also gets compileText followed by a colon, the log without its final newline, and four numbered lines. The third of them reads "   3:   gl_Position = p;", which is the line the log names. The newline at the end of the source does not produce an empty fifth line, because the loop stops at the terminating null.

For linking, suppose the label is "PROG_A" and the log length is 0. The present result is the report "[ZQGLInitProgram] Cannot link shader program PROG_A" and a return value of 0, and that stays the complete result. If the log holds text, the same sentence heads it on stderr, so the reader can tell which program it belongs to even when stdout and stderr go to different places. To avoid having two copies of that sentence, I build it once and pass it to both calls.

There are two limits I accept. The numbering counts newlines and does not follow a #line directive, so a shader that uses one would show different numbers from the driver; I state this in the comment. Also, warnings that a driver attaches to a successful compile or link stay unread, because both functions return before they reach the new calls. Printing them would make working programs noisy on some drivers, which is a separate decision.

A test should pin down the order and the unchanged parts. With a GL stub that fails a compile and supplies a log, the log must be fetched before the shader is deleted, the chain must hold one record with exactly compileText, and stderr must contain the log and the numbered source. The same stub with a log length of 0 should leave stderr empty. The link path deserves the same pair of cases, plus a check that no source is printed there.

@@ -4,10 +4,13 @@
  * Failures are sent to a ZQGLError chain through ZQGLReportError. A missing attribute or uniform
  * name is only a warning, so it never fails the chain. Several helpers bind an object, work on it
  * and then bind 0 again, so they leave that binding at zero rather than at its earlier value.
+ * When a shader does not compile or a program does not link, the driver's info log also goes to
+ * stderr. It stays out of the chain, whose messages are single short lines.
  */
 #include "gl/ZQGLHelpers.h"
 
 #include <cstdio>
+#include <cstring>
 
 void ZQGLUseProgram(GLuint program) { glUseProgram(program); }
 void ZQGLBindVAO(GLuint vertexArray) { glBindVertexArray(vertexArray); }
@@ -145,11 +148,63 @@
 
 namespace {
 
+// The length that GL gives for a log counts the terminating null, so 1 or less means no log.
+std::string ShaderInfoLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string ProgramInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Prints the log under the report text it explains. A blank log prints nothing and returns false.
+bool PrintInfoLog(const std::string& text, std::string log)
+{
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ' || log.back() == '\0'))
+        log.pop_back();
+    if (log.empty())
+        return false;
+    std::fprintf(stderr, "%s:\n%s\n", text.c_str(), log.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
+// Numbers the lines from 1, as the driver does in its log. A #line directive is not followed.
+void PrintNumberedSource(const char* source)
+{
+    for (int number = 1; *source; ++number) {
+        std::size_t length = std::strcspn(source, "\n");
+        std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(length), source);
+        source += length;
+        if (*source == '\n')
+            ++source;
+    }
+    std::fflush(stderr);
+}
+
 GLuint InitShader(GLenum kind, const char* source, const std::string& createText, const std::string& compileText,
                   ZQGLError* err)
 {
-    // Returns 0 when creation or compilation fails. A shader that fails to compile is deleted, and
-    // its info log is not read.
+    // Returns 0 when creation or compilation fails. A shader that fails to compile is deleted after
+    // its info log, if it has one, is printed together with the source.
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
         ZQGLReportError(err, 1, createText);
@@ -162,6 +217,8 @@
     if (status != 0)
         return shader;
     ZQGLReportError(err, 1, compileText);
+    if (PrintInfoLog(compileText, ShaderInfoLog(shader)))
+        PrintNumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -219,7 +276,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != 0)
         return program;
-    ZQGLReportError(err, 1, "[ZQGLInitProgram] Cannot link shader program " + label);
+    const std::string linkText = "[ZQGLInitProgram] Cannot link shader program " + label;
+    ZQGLReportError(err, 1, linkText);
+    // The log is lost with the program, so it is read before the delete.
+    PrintInfoLog(linkText, ProgramInfoLog(program));
     glDeleteProgram(program);
     return 0;
 }
